The failure tests for SmartBuffer cover a growing Append and a Flush without memory, but not a read that runs out of memory. The header says that building a result may throw std::bad_alloc, yet no test fails the copy made by PeekData or GetData, so lost console output would go unnoticed. Please cover both reads: they should throw, leave the buffer as it was, and work once memory is back. The simulated exhaustion should also report how large a request it refused, so that these tests and the growing Append test confirm which allocation failed.

The replaced operator new compares each request with gFailFrom and throws std::bad_alloc when the request is that large or larger. It keeps no trace of having done so. A test can therefore see that an exception of the right type arrived, but not which request caused it. FailAllocationsFrom sets the threshold in its constructor and restores the maximum in its destructor, and it has nothing to tell the test in between.

The coverage gap matters more. The header allows std::bad_alloc from building a result, and both PeekData and GetData build one. PeekData promises an unchanged buffer, and GetData is documented as taking everything and then flushing. If the copy fails, the flush should not have happened yet, so the text should still be there for a second try. That order is easy to break: a GetData that emptied the buffer before its copy was complete would lose a child's output exactly when memory is short.

I want the harness to remember the largest request it refused since it was armed. A plain count of refusals would be simpler, but it would only show that something failed. A size can be compared with the content: if the refused request is at least as long as the text being copied or stored, it is big enough to be the allocation the test is about. Keeping the largest size rather than the last also keeps the check valid if the code under test tries a generous size first and then a smaller one.

For the growing Append, the text is 5000 characters and the threshold is 1000. Today a refused request of, say, 6000 bytes throws and the number 6000 is forgotten. With the new bookkeeping the same request still throws, and LargestRefused returns 6000. The new check asks for at least before.content.size() plus text.size(), because the storage is one contiguous array and must hold both. I do not pin an exact size, since the header calls Capacity nominal and the real allocation may be larger.

The two read tests start from Prepare, which leaves 806 characters, and arm the harness at 500. A string of 806 characters does not fit any small inline buffer, so copying it needs one allocation above the threshold, and that allocation is refused. I choose 500 rather than 1 so that small allocations made by the test framework inside the armed scope still succeed. PeekData gets an empty destination string, because one that already had enough room might need no allocation at all.

After the refusal, each test compares the whole State, so content, length and capacity must all match the values from before. Each then repeats the read with the harness disarmed. The second PeekData must deliver the full content, and the second GetData must deliver it and leave a length of 0. I do not check what the destination string holds after the failed PeekData, because the header makes no promise about it.

The recorded size has to go back to 0 whenever the harness is armed, otherwise a refusal in one test could satisfy the check in a later one. I reset it in the constructor, before the threshold is set. The destructor stays as it is, so nested armed scopes remain unsupported: leaving an inner one already disarms the outer one. The recording itself is a comparison and an assignment to a global, so it cannot allocate and re-enter operator new.

I am leaving the Flush test without a check on refusals. The header says that Flush empties the buffer and trims the capacity, but not whether it asks for memory along the way, so a size or a zero there would pin an implementation detail. The existing checks keep their conditions, and which requests are refused does not change.

@@ -20,10 +20,15 @@
 
 namespace {
 std::size_t gFailFrom = std::numeric_limits<std::size_t>::max();
+// The largest request refused since the last arming, 0 when none was.
+std::size_t gLargestRefused = 0;
 }
 
 void* operator new(std::size_t size) {
-  if (size >= gFailFrom) throw std::bad_alloc();
+  if (size >= gFailFrom) {
+    if (size > gLargestRefused) gLargestRefused = size;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -49,8 +54,13 @@
 
 class FailAllocationsFrom {
  public:
-  explicit FailAllocationsFrom(std::size_t size) { gFailFrom = size; }
+  explicit FailAllocationsFrom(std::size_t size) {
+    gLargestRefused = 0;
+    gFailFrom = size;
+  }
   ~FailAllocationsFrom() { gFailFrom = std::numeric_limits<std::size_t>::max(); }
+  // Tells a test which allocation failed; 0 when none was refused.
+  std::size_t LargestRefused() const { return gLargestRefused; }
 };
 
 struct State {
@@ -92,6 +102,7 @@
   {
     FailAllocationsFrom fail(1000);
     EXPECT_THROW(b.Append(text), std::bad_alloc);
+    EXPECT_GE(fail.LargestRefused(), before.content.size() + text.size());
   }
   EXPECT_TRUE(StateOf(b) == before);
   b.Append(text);
@@ -125,6 +136,37 @@
   b.Append("ab\r");
   EXPECT_EQ(b.GetData(), "ab\r");
   EXPECT_EQ(b.Capacity(), 10000);
+}
+
+// Prepare leaves 806 characters, so the copy a read hands out needs one
+// allocation of more than 500.
+TEST(SmartBufferFailure, OutOfMemoryWhilePeekingLeavesTheContent) {
+  SmartBuffer b;
+  Prepare(b);
+  const State before = StateOf(b);
+  std::string data;
+  {
+    FailAllocationsFrom fail(500);
+    EXPECT_THROW(b.PeekData(data, before.length), std::bad_alloc);
+    EXPECT_GE(fail.LargestRefused(), before.content.size());
+  }
+  EXPECT_TRUE(StateOf(b) == before);
+  b.PeekData(data, before.length);
+  EXPECT_EQ(data, before.content);
+}
+
+TEST(SmartBufferFailure, OutOfMemoryWhileTakingLeavesTheContent) {
+  SmartBuffer b;
+  Prepare(b);
+  const State before = StateOf(b);
+  {
+    FailAllocationsFrom fail(500);
+    EXPECT_THROW(b.GetData(), std::bad_alloc);
+    EXPECT_GE(fail.LargestRefused(), before.content.size());
+  }
+  EXPECT_TRUE(StateOf(b) == before);
+  EXPECT_EQ(b.GetData(), before.content);
+  EXPECT_EQ(b.Length(), 0);
 }
 
 class SmartBufferTooLong : public ::testing::TestWithParam<std::size_t> {};
